When decoding a text fails on the GPU, the embedding engine reports embedding_decode and stays on the GPU, although it promises that a GPU failure moves it to the CPU for the rest of the process. Such a text should be embedded on the CPU within the same call, and cpuOnly() should then return true. If the CPU model or context cannot be created, report that reason instead. A decode failure on the CPU should still give embedding_decode.

The engine's header states that a GPU failure moves it to the CPU for the rest of the process. The decode step does not do that. It clears the context memory, calls llama_decode once, turns an exception into status -1, frees the batch, and throws InferenceError("embedding_decode") for any non-zero status. It never looks at m_cpuOnly, so a failure that only concerns the GPU is treated as final. The inference program puts the result of embed straight into its answer, so the request is lost even though the CPU could probably have served it.

The cure belongs around the decode call, because only there are both the status and the prepared batch at hand. I will repeat the decode in a loop that ends on status 0 and throws embedding_decode only when m_cpuOnly is already true. Otherwise it frees the context and the model, sets m_cpuOnly, loads the CPU model and calls ensureContext for the same token count. Simply retrying on the GPU would not keep the header's promise, and asking the caller to build a second engine would push this engine's job elsewhere. Since m_cpuOnly is set before the second pass, there can be at most two passes. The token ids stay valid because loadModel presumably reads the same model file for both placements.

The batch needs more care than before. Today nothing can throw between the decode and llama_batch_free, but loading a model and creating a context in between can fail with an InferenceError. A small guard that frees the batch when the scope ends covers the success path and the throwing paths alike. The batch then lives until embed returns, which is harmless, because the pooled values are read from the context and not from the batch.

Take a text of 12 tokens on the GPU where llama_decode returns -3. At present the caller gets embedding_decode and m_cpuOnly stays false, so the next text goes to the same GPU context. With the change, the model moves to the CPU, the same 12 tokens are decoded again, and if that returns 0 the call goes on to read the pooled embedding. If the engine is already on the CPU and llama_decode throws, status becomes -1 and the caller gets embedding_decode, both now and afterwards.

If the CPU model cannot be loaded, m_model is null and ensureContext should raise embedding_load; a failed context should surface as embedding_context. I still have to confirm both against that function. The new context is sized for the current text, so contextSize() may become smaller than it was. A test should force one failing GPU decode and check that a vector comes back and cpuOnly() is true, and that a failing decode on a CPU engine still gives embedding_decode without a second attempt.

@@ -15,6 +15,12 @@
 namespace {
 
 void discardLog(ggml_log_level, const char*, void*) {}
+
+// Frees a batch on every way out of a scope, a throw included.
+struct BatchGuard {
+    llama_batch& batch;
+    ~BatchGuard() { llama_batch_free(batch); }
+};
 
 // The prebuilt ggml carries its CPU code as separate backend libraries beside libllama; until
 // they are loaded no model can be placed anywhere. They are found through libllama's own
@@ -195,19 +201,34 @@
         batch.logits[i] = 1;
     }
     batch.n_tokens = n;
-
-    if (llama_memory_t memory = llama_get_memory(m_context))
-        llama_memory_clear(memory, true);
-
-    int32_t status = -1;
-    try {
-        status = llama_decode(m_context, batch);
-    } catch (...) {
-        status = -1;
-    }
-    llama_batch_free(batch);
-    if (status != 0)
-        throw InferenceError("embedding_decode");
+    const BatchGuard guard{batch};
+
+    while (true) {
+        if (llama_memory_t memory = llama_get_memory(m_context))
+            llama_memory_clear(memory, true);
+
+        int32_t status = -1;
+        try {
+            status = llama_decode(m_context, batch);
+        } catch (...) {
+            status = -1;
+        }
+        if (status == 0)
+            break;
+        if (m_cpuOnly)
+            throw InferenceError("embedding_decode");
+
+        // The GPU failed on this text: move the whole model to the CPU for good and decode
+        // again there. ensureContext() raises the reason if the model did not load.
+        llama_free(m_context);
+        m_context = nullptr;
+        m_contextSize = 0;
+        llama_model_free(m_model);
+        m_model = nullptr;
+        m_cpuOnly = true;
+        m_model = loadModel(true);
+        ensureContext(static_cast<uint32_t>(n));
+    }
 
     const float* pooled = llama_get_embeddings_seq(m_context, 0);
     if (!pooled || llama_model_n_embd_out(m_model) != dimension)
